When a control sticks out of its window, the fit check's entry gives only the control's position and size. The reader must look up the window's size to learn which edge it crosses and by how much. The entry should state both, so the layout can be corrected straight from the message.

`controlsOutside` maps the rectangle `r` of each child it does not skip into the window's coordinates and, when `inside.contains(r)` is false, adds an entry with the class name, object name, position and size. The rectangle it is compared with never reaches the message. A reader who sees a position and a size therefore cannot tell whether the control is too far right, too low or both, nor how many pixels have to be saved. Both rectangles are at hand at that point, so the information is only being left out.

I could print the window's size next to the control's, but the reader would still have to do the subtraction, including the off-by-one in `right()` and `bottom()`. I prefer a small helper that compares the four edges and names the ones that are crossed. The distances go inside the existing parentheses, separated by semicolons, so an entry stays in one piece if a caller joins several with commas. The position and size stay in front, since they help to find the control.

Take a window 400 wide and 300 high, and a `QPushButton` named `BitBtn1` at 300,10 with size 101x25. The present entry is "QPushButton BitBtn1 (300,10 101x25)". The new one is "QPushButton BitBtn1 (300,10 101x25; 1 past the right edge)", because the last pixel of the control is 400 and that of the window is 399. At 390,290 with size 20x25 it ends in "; 10 past the right edge; 15 past the bottom edge".

The decision about what counts as outside must stay with `inside.contains(r)`, so that no check is loosened. This matters for a control of size 0x0: `QRect::contains` is false for a null rectangle, so such a control is listed even when it lies within the window. No edge is crossed then, and its entry must read as it does today, without a dangling separator. Passing windows still give an empty list, so the existing assertions on emptiness should hold unchanged. The comment that describes the entry's form has to follow the new text.

@@ -98,7 +98,24 @@
 // Room for a window manager's caption bar above a top-level window's frame.
 constexpr int kCaptionBar = 30;
 
-// Controls that lie (partly) outside their window, as "Name (x,y wxh)".
+// How far a rectangle reaches past the edges of an area, as "; 10 past the
+// right edge" for each edge it crosses; empty when it crosses none.
+QString overhang(const QRect& area, const QRect& r)
+{
+    // right() and bottom() are the last pixels inside, so the differences are whole pixels.
+    const QList<QPair<QString, int>> edges = {{"left", area.left() - r.left()},
+                                              {"top", area.top() - r.top()},
+                                              {"right", r.right() - area.right()},
+                                              {"bottom", r.bottom() - area.bottom()}};
+    QString out;
+    for (const auto& [edge, pixels] : edges)
+        if (pixels > 0)
+            out += QStringLiteral("; %1 past the %2 edge").arg(pixels).arg(edge);
+    return out;
+}
+
+// Controls that lie (partly) outside their window, as
+// "Class Name (x,y wxh; n past the right edge)".
 QStringList controlsOutside(QWidget* window)
 {
     // Walks the whole widget tree below the window, not just its direct children, so a control
@@ -122,12 +139,13 @@
         // may be 100 wide (last pixel 399); at 101 it is reported.
         const QRect r(child->mapTo(window, QPoint(0, 0)), child->size());
         if (!inside.contains(r))
-            out << QStringLiteral("%1 %2 (%3,%4 %5x%6)")
+            out << QStringLiteral("%1 %2 (%3,%4 %5x%6%7)")
                        .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName())
                        .arg(r.x())
                        .arg(r.y())
                        .arg(r.width())
-                       .arg(r.height());
+                       .arg(r.height())
+                       .arg(overhang(inside, r));
     }
     return out;
 }
